The advanced settings dialog tests only accept the two characteristic rules, number and name, when both are on or both are off. A dialog that mixed up the two rules would still pass. Please cover every combination of the two rules: what the dialog shows, what OK with Yes stores, what the running process then uses, and what a newly opened dialog shows. Switching a rule back off should be covered too. Answering No or pressing Cancel should be shown to leave both rules alone. The dialog itself must not change.

The dialog lets a person choose two independent rules, and each rule ends up in two places: a stored setting, `DimensionNumber` or `DimensionName`, and a flag of the same name in `state.run`. The tests look at both places, but only for results in which the two rules agree. The case for the defaults expects the joined text "falsefalse", and the case for the accepted choices expects "truetrue". Neither text can tell the two rules apart.

That is the real weakness. Suppose the dialog took `DimensionNumber` from `Option4` and `DimensionName` from `Option2`. With both rules on, it would still store "true" twice, and the `QVERIFY` on the two run flags would still hold. With both off, it would store "false" twice. Such a dialog passes both checks, although a person who changes only one rule would get the other one.

The check on the reopened dialog has a similar gap. After the accepted choices it asks only whether `Option2` is checked, so a dialog that forgot to show the name rule would pass. The check on a fresh installation asks whether `Option1` and `Option3` are checked, but says nothing about `Option2` and `Option4`. A pair of buttons that was not exclusive would therefore go unnoticed there.

The case for No and Cancel is also thinner than it reads. It clicks `Option2`, answers No and checks that `DimensionNumber` stays off, but it never looks at `DimensionName`. After Cancel it compares the stored settings and the visibility of the setup widget, and leaves the run flags unchecked. I want both ways out to be tested with both rules switched on, and both flags to be read afterwards.

The main addition is a case with one data row for each of the four combinations. Qt Test runs a slot once per row of its `_data` function, and the file already includes `QtTest`, so no new include is needed. A single extra case with only the number rule on would already catch swapped rules. I still prefer the full set, because it costs only a few lines more and a failing row names the combination that broke.

Each row first stores the opposite of its own choice and then opens the dialog again for the real choice. Without that step, the row with both rules off would prove little, since a fresh start already has both flags off and a dialog that never wrote the flags could pass. Starting from the opposite means that the second OK has to change both rules in every row. This also covers switching a rule back off.

Take the row with the number rule on and the name rule off. The first dialog stores the opposite, so the run flags read as "false/true". The second dialog must open showing "false/true", and after the clicks it shows "true/false". After Yes, the settings, the run flags and a third dialog must all read "true/false". With the swapped wiring described above, the settings would hold "false/true" after the second OK, and the comparison would fail.

The same swapped dialog under the present lines gives "truetrue" against an expected "truetrue", and "falsefalse" against an expected "falsefalse". Both comparisons succeed. The difference comes entirely from the two mixed rows, so they are the ones that must not be dropped later as redundant. The other two rows are there for switching both rules on together and off together.

These checks need the rules read from three sources: the buttons, the settings and the process. I give all three one text form, the number rule before the name rule with a slash between them. `QCOMPARE` on two `QString` values prints both when they differ, so a failure shows at once which rule is wrong. A `QVERIFY` over two joined conditions reports only that the whole expression was false.

Reading the buttons deserves some strictness. `shownRules` looks at all four buttons and answers with a rule text only if exactly one button in each pair is checked. If both or neither are checked, it returns a text that equals no combination, so the comparison fails. Reading only `Option2` and `Option4` would be shorter, but it would report a pair with nothing checked as a rule that is off.

The expected settings stay tied to the stored words. `storedRules` joins the raw strings from the settings and does not parse them, so storing "0" or "False" would still fail just as it does against "falsefalse" today. Using `at` for the lookup also keeps the present behaviour for a missing setting, which is an exception and not a silent empty text. The replaced comparisons are therefore as strict as the old ones.

One assumption needs care: which pair of buttons belongs to which rule. The present No case clicks `Option2` and then checks `DimensionNumber`, which points to `Option1` and `Option2` for the number rule. The other pair is then the name rule. The dialog's header also speaks of rules that number and name the characteristics, in that order. I take the mapping as probably right, and the mixed rows confirm it or fail on the first run.

Between the clicks and the OK, the new case also checks that the run flags still hold the previous choice. The No case already expects an unconfirmed click to have no effect, and this states the same expectation at an earlier moment and from a different starting point. In the case for No and Cancel, the second dialog must also open with both rules off, because the No before it must not have left anything behind.

Nothing outside the tests has to change, and no existing check gets weaker. The joined settings texts become comparisons of the same two values, and the button checks now cover all four buttons where they covered one or two. The dialogs that a test opens one after another each get their own setup widget from `Opened`, as the reopening case already does, so three of them in one test should probably cause no trouble.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The two characteristic rules as one text, number before name, so that a failed comparison
+// prints both: "true/false" has DimensionNumber on and DimensionName off.
+QString rulesText(bool number, bool name) {
+    return QString(number ? "true" : "false") + "/" + (name ? "true" : "false");
+}
+
 // Opened from a stand-in for the setup dialog, which it hides and returns to.
 struct Opened {
     // The dialog hides this widget when it opens and shows it again on OK or Cancel.
@@ -31,6 +37,19 @@
         dialog->open();
     }
     void click(const char* button) { child<QAbstractButton>(dialog, button)->click(); }
+    bool checked(const char* button) const { return child<QRadioButton>(dialog, button)->isChecked(); }
+    // Option1 and Option2 switch the number rule off and on, Option3 and Option4 the name rule.
+    void choose(bool number, bool name) {
+        click(number ? "Option2" : "Option1");
+        click(name ? "Option4" : "Option3");
+    }
+    // The rules the four buttons show, in the form of rulesText. Each pair must have exactly one
+    // button checked; otherwise the text equals no combination of rules.
+    QString shownRules() const {
+        if (checked("Option1") == checked("Option2") || checked("Option3") == checked("Option4"))
+            return QString("not one button per pair");
+        return rulesText(checked("Option2"), checked("Option4"));
+    }
 };
 
 // Expected path under the home's Catalogs folder. The name is joined with a backslash, then turned
@@ -40,6 +59,17 @@
         platform::joinPath(w.f.home.path(), platform::nativeSeparators(std::string("Catalogs\\") + name)));
 }
 
+// The rules as the settings hold them, in the stored words.
+QString storedRules(const test::StartedWindow& w) {
+    return QString::fromStdString(w.stored().at("DimensionNumber") + "/" + w.stored().at("DimensionName"));
+}
+
+// The rules as the running process holds them.
+QString runRules(const test::StartedWindow& w) {
+    const auto& run = w.f.process->state.run;
+    return rulesText(run.DimensionNumber, run.DimensionName);
+}
+
 }  // namespace
 
 class AdvancedSettingsDialogTest : public QObject {
@@ -57,14 +87,13 @@
         QCOMPARE(textOf(o.dialog, "lblQDASCatalog"), inCatalogs(w, "MyCatalog.dfd"));
         QCOMPARE(textOf(o.dialog, "lblPathForUserDefinedValues"), inCatalogs(w, ""));
         // The flags are false after start-up.
-        QVERIFY(child<QRadioButton>(o.dialog, "Option1")->isChecked() &&
-                child<QRadioButton>(o.dialog, "Option3")->isChecked());
+        QCOMPARE(o.shownRules(), rulesText(false, false));
         // Scripts the reply to the confirmation that OK asks for.
         w.f.messages->answer(true);
         o.click("cmdOK");
         QCOMPARE(QString::fromStdString(w.stored().at("CatalogPathName")), inCatalogs(w, "MyCatalog.dfd"));
         QCOMPARE(QString::fromStdString(w.stored().at("ValueFilePath")), inCatalogs(w, ""));
-        QCOMPARE(w.stored().at("DimensionNumber") + w.stored().at("DimensionName"), std::string("falsefalse"));
+        QCOMPARE(storedRules(w), rulesText(false, false));
         QVERIFY(o.setup.isVisible() && !w.window.isVisible());  // back in the setup dialog
     }
 
@@ -88,10 +117,44 @@
                  std::string("The advanced settings will be saved.\nDo you want to continue?"));
         QCOMPARE(w.stored().at("CatalogPathName"), std::string("/srv/catalogs/Plant.dfd"));
         QCOMPARE(w.stored().at("ValueFilePath"), w.f.home.path());
-        QCOMPARE(w.stored().at("DimensionNumber") + w.stored().at("DimensionName"), std::string("truetrue"));
-        QVERIFY(w.f.process->state.run.DimensionNumber && w.f.process->state.run.DimensionName);
+        QCOMPARE(storedRules(w), rulesText(true, true));
+        QCOMPARE(runRules(w), rulesText(true, true));
         Opened again(w);
-        QVERIFY(child<QRadioButton>(again.dialog, "Option2")->isChecked());
+        QCOMPARE(again.shownRules(), rulesText(true, true));
+    }
+
+    void eachRuleIsKeptApartFromTheOther_data() {
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("name");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("number only") << true << false;
+        QTest::newRow("name only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Every combination of the two rules. The opposite is stored first, so the second OK has to
+    // change both rules, also from on to off. The mixed rows would notice rules that are swapped.
+    void eachRuleIsKeptApartFromTheOther() {
+        QFETCH(bool, number);
+        QFETCH(bool, name);
+        test::StartedWindow w;
+        Opened opposite(w);
+        opposite.choose(!number, !name);
+        w.f.messages->answer(true);
+        opposite.click("cmdOK");
+
+        Opened o(w);
+        QCOMPARE(o.shownRules(), rulesText(!number, !name));
+        o.choose(number, name);
+        QCOMPARE(o.shownRules(), rulesText(number, name));
+        QCOMPARE(runRules(w), rulesText(!number, !name));  // nothing is confirmed yet
+        w.f.messages->answer(true);
+        o.click("cmdOK");
+        QCOMPARE(storedRules(w), rulesText(number, name));
+        QCOMPARE(runRules(w), rulesText(number, name));
+
+        Opened again(w);
+        QCOMPARE(again.shownRules(), rulesText(number, name));
     }
 
     // With no scripted answer the confirmation is No, and the cancelled file dialog leaves the
@@ -103,15 +166,17 @@
         Opened o(w);
         o.click("cmdSearchQDASCatalog");  // nothing scripted: the file dialog is cancelled
         QCOMPARE(textOf(o.dialog, "lblQDASCatalog"), QString("/x/MyCatalog.dfd"));
-        o.click("Option2");
+        o.choose(true, true);
         o.click("cmdOK");  // the scripted answer is No
         QCOMPARE(w.stored(), before);
-        QVERIFY(!w.f.process->state.run.DimensionNumber);
+        QCOMPARE(runRules(w), rulesText(false, false));
         QVERIFY(o.setup.isVisible() && !o.dialog->isVisible());
         Opened cancelled(w);
-        cancelled.click("Option2");
+        QCOMPARE(cancelled.shownRules(), rulesText(false, false));  // the No left nothing behind
+        cancelled.choose(true, true);
         cancelled.click("cmdCancel");
         QCOMPARE(w.stored(), before);
+        QCOMPARE(runRules(w), rulesText(false, false));
         QVERIFY(cancelled.setup.isVisible());
     }
 
